When a program fails to show a frame, the start-up benchmark still counts the run. It waits the full 20 seconds even if the process has already exited, then feeds -1 ms into the medians and ratios, so a broken program can look fast.

Failed runs should be noticed as soon as the process ends, reported with the reason, left out of the medians and comparisons, and reflected in a non-zero exit status. A program that ignores SIGTERM should be killed after a few seconds instead of hanging the benchmark, and a RUNS below 1 should be refused.

The numbers here are only useful if each one comes from a program that really painted. At present `Run` starts with `milliseconds` at -1, and `measure` overwrites that only when it sees a painted window. If that never happens, the -1 goes back to `main`, which pushes it into `times` like any other value. Nothing between the two asks whether the run succeeded.

The effect on the results is worse than an obviously odd number. Take four runs of one program in which two paint at 180 ms and 184 ms and two crash. The list is 180, -1, -1, 184. The median of an even count is the mean of the middle two, which is probably what `median` computes, so the table shows 89.5 ms. That looks like a believable and rather good result. With the failed runs left out, the list is 180 and 184, and the table shows 182.0 ms.

The comparison lines have the same weakness. If both the reference program and the one compared with it fail in every run, the time ratio is -1 divided by -1, which prints as 1.000x. Someone checking a limit such as the 1.05x in the comment reads that as a pass. A ratio with no painted run on one side has no meaning, so I want the line to say that the programs were not compared, and which of them lacks a painted run.

There is also wasted time. The polling loop stops on a painted window or after 20 seconds, but it never checks whether the child is still alive. With a mistyped path, `execl` fails, the child leaves through `_exit(127)`, and the benchmark still polls for the rest of the 20 seconds. Ten runs of such a program cost over three minutes, and the table gives no hint of the cause.

The natural place for the check is inside the loop, after the paint test. A `waitpid` with `WNOHANG` returns 0 while the child is running and something else once it has ended, so it costs one cheap system call per 200 microsecond step. I put it after the paint test so that a frame that can still be seen in that step counts. Once the child has ended, the process has been reaped, so `measure` has to return straight away and must not go on to signal or wait for that pid.

I considered inferring failure in `main` from a negative `milliseconds`, which would need no new field. That would fix the medians, but it would lose the reason, and the reason is what the person running the benchmark needs. A `failure` string in `Run`, empty after a good run, carries both facts. For the mistyped path in the first run, standard error then shows the program name followed by "exited with status 127 before its first frame". A crash names the signal number instead, and a program that stays alive without painting is said to have painted nothing within 20 s.

A failed `fork` belongs here too. It returns -1, and the present code carries on with that value as a pid and finally passes it to `kill`, where -1 means every process the caller may signal. Returning a failed run right after `fork`, with the text from `strerror`, covers this and keeps the later code working with a real child only.

Stopping the program is the other way a single misbehaving program can spoil everything. After SIGTERM, the present `wait4` blocks without a limit, so a program that ignores or mishandles the signal hangs the benchmark for good. A program stuck before its first frame is a likely candidate for exactly that. I move the ending into a helper that polls `wait4` with `WNOHANG`, sends SIGKILL once 5 seconds have passed, and goes on until the process is reaped.

That helper still returns `ru_maxrss`, so peak memory comes from the same source as before, even when the process had to be killed. A program that paints and then refuses SIGTERM therefore stays a valid measurement: its first frame was seen and its peak is known. The price is that a program that legitimately needs more than 5 seconds to shut down is now cut off, which seems fair for a start-up benchmark. The 1 ms sleep between polls falls outside the timed part.

A program that paints and then exits by itself during the 300 ms settling time also stays a valid run. It has shown its frame, which is what the time column is about, and the helper simply collects it on the first `wait4`. I do not turn this into a failure, because the benchmark defines its result by the first frame and not by how long the program lives afterwards.

In `main`, a failed run is printed to standard error, counted in `failed`, and skipped before either `push_back`. Leaving out its memory as well matters, because the peak of a process that died while loading would pull the memory median down. `times` and `memory` therefore always have the same length, and checking `times[p].empty()` is enough to protect both columns. A program with no good run gets a dash in each column, so its row is still there.

A similar gap exists for the run count. `std::atoi` gives 0 for text that is not a number, and then both loops are skipped and the medians are taken over empty vectors, which probably reads outside them. Printing dashes would be possible now, but a table without a single run and a successful exit status would mislead. I would rather refuse any count below 1 before connecting to the X server, with exit status 2 as for wrong usage.

I keep the table layout and the ratio format as they are, because somebody may read them with a script. The number of failed runs goes on a separate line after the table, and only for programs that had any. When every run paints, the output has the same lines as today. The exit status does change: it becomes 1 if any run failed, so a script can reject the results without parsing text. The comment at the top has to state this, along with what counts as a failed run.

A check of this should use small stand-in programs. A path that does not exist should finish quickly, report status 127, show dashes and exit with 1. A program that sleeps without opening a window should be reported after 20 seconds, and one that also ignores SIGTERM should be gone about 5 seconds later. If the second program fails in every run and a third is given, the comparison line should name the second as the one without a painted run. Finally, a RUNS of 0 should be refused with status 2.

@@ -9,7 +9,12 @@
 // A frame counts as painted when the middle of the program's window shows
 // anything but black (the server is run with a black root window, which an
 // unpainted window shows through).
+//
+// A run has failed if the program cannot be started, ends before that frame, or
+// does not paint it in time. Failed runs are reported on standard error, counted
+// below the table and left out of the medians; the exit status is then 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -85,21 +90,56 @@
     return any;
 }
 
+// How long a program may take to paint its first frame, and to end after SIGTERM.
+constexpr std::chrono::seconds paintLimit{20};
+constexpr std::chrono::seconds stopLimit{5};
+
 struct Run {
     double milliseconds = -1;
     long peakKiB = 0;
+    std::string failure; // why there is no first frame; empty after a good run
 };
+
+// Says how a process that ended before its first frame did so.
+std::string describeEnd(int status) {
+    const std::string how = WIFSIGNALED(status)
+                                ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return how + " before its first frame";
+}
+
+// Ends the process, by force if SIGTERM does not do it in time, and returns its
+// peak resident memory in KiB.
+long stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    bool forced = false;
+    int status = 0;
+    rusage usage{};
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (!forced && Clock::now() - asked >= stopLimit) {
+            kill(pid, SIGKILL);
+            forced = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return usage.ru_maxrss;
+}
 
 Run measure(const char* program, xcb_connection_t* c, xcb_window_t root, xcb_atom_t pidAtom) {
     Run run;
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        run.failure = std::string("could not be started: ") + std::strerror(errno);
+        return run;
+    }
     if (pid == 0) {
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
     xcb_window_t window = 0;
-    while (Clock::now() - start < std::chrono::seconds(20)) {
+    while (Clock::now() - start < paintLimit) {
         if (!window)
             window = findWindow(c, root, pidAtom, pid);
         if (window && painted(c, window)) {
@@ -107,15 +147,19 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
         }
+        // A process that has ended paints nothing more, and is reaped here.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            run.failure = describeEnd(status);
+            return run;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    if (run.milliseconds < 0)
+        run.failure = "painted nothing within " + std::to_string(paintLimit.count()) + " s";
     // Let it settle as a user would see it, then end it and read its peak memory.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(pid, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    run.peakKiB = usage.ru_maxrss;
+    run.peakKiB = stop(pid);
     return run;
 }
 
@@ -133,6 +177,10 @@
         return 2;
     }
     const int runs = std::atoi(argv[1]);
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be at least 1, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "cannot connect to the X server\n");
@@ -143,21 +191,43 @@
 
     const int programs = argc - 2;
     std::vector<std::vector<double>> times(programs), memory(programs);
+    std::vector<int> failed(programs);
     for (int r = 0; r < runs; ++r)
         for (int p = 0; p < programs; ++p) {
             const Run run = measure(argv[2 + p], c, root, pidAtom);
+            if (!run.failure.empty()) {
+                std::fprintf(stderr, "run %d: %s %s\n", r + 1, argv[2 + p], run.failure.c_str());
+                ++failed[p];
+                continue;
+            }
             times[p].push_back(run.milliseconds);
             memory[p].push_back(double(run.peakKiB));
         }
     std::printf("%-40s %18s %18s\n", "program (median of runs)", "first frame (ms)",
                 "peak memory (MiB)");
+    for (int p = 0; p < programs; ++p) {
+        if (times[p].empty())
+            std::printf("%-40s %18s %18s\n", argv[2 + p], "-", "-");
+        else
+            std::printf("%-40s %18.1f %18.2f\n", argv[2 + p], median(times[p]),
+                        median(memory[p]) / 1024);
+    }
+    bool anyFailed = false;
     for (int p = 0; p < programs; ++p)
-        std::printf("%-40s %18.1f %18.2f\n", argv[2 + p], median(times[p]),
-                    median(memory[p]) / 1024);
+        if (failed[p] > 0) {
+            std::printf("%s: %d of %d runs failed\n", argv[2 + p], failed[p], runs);
+            anyFailed = true;
+        }
     // To a thousandth: a limit such as 1.05x is not told from 1.054x at a hundredth.
-    for (int p = 2; p < programs; ++p)
-        std::printf("%s against %s: %.3fx the time, %.3fx the memory\n", argv[2 + p], argv[3],
-                    median(times[p]) / median(times[1]), median(memory[p]) / median(memory[1]));
+    for (int p = 2; p < programs; ++p) {
+        if (times[p].empty() || times[1].empty())
+            std::printf("%s against %s: not compared, no painted run of %s\n", argv[2 + p], argv[3],
+                        times[p].empty() ? argv[2 + p] : argv[3]);
+        else
+            std::printf("%s against %s: %.3fx the time, %.3fx the memory\n", argv[2 + p], argv[3],
+                        median(times[p]) / median(times[1]),
+                        median(memory[p]) / median(memory[1]));
+    }
     xcb_disconnect(c);
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
